The dependency path test compares the fast search with the plain walk on generated files, but its closing checks look only at how many searches found a schedule and how long the longest path was. If the generated files stopped reaching a special rule, such as continued clauses, cut-off definitions, undefined predecessors or cycles, the test would still pass. A mistake shared by both searches would also go unnoticed.

Make the generated run fail, naming the rule, when one of these rules is never met. For each, also check both searches against a small schedule file whose correct path is written out.

The generated test runs seeds 1 to 4000 and ends with two checks: `found` must exceed 6000 and `longest` must be at least 6. These show that many searches find their schedule and that at least one path has six entries or more. They say nothing about which rules of the walk were used along the way.

That matters because the comparison is only as good as the files it sees. If someone lowered the chance of a clause running over a line end to zero, the fast search and the plain walk would still agree, `found` would probably stay high, and the test would pass. The comparison for that rule would have disappeared without any sign.

There is a second gap. Both sides are compared with each other and never with an answer worked out independently. If `LiteralPath` misread a clause in the same way as `FindDependencyPath`, the two would match. Small files with a written path close that gap, and they also give a reader an example of each rule.

I want the plain walk to do the counting. It already has a distinct branch for almost every rule, so a counter there records that the rule really applied. Scanning the generated text for patterns would be weaker: a file may contain a cycle that the search never enters, or a continued clause that a later clause replaces. Counters inside `FindDependencyPath` are not an option, because production code should not carry them for a test.

So `LiteralPath` gets a public `Tally` next to `Entries` and `Order`, made of nine plain counters. Three of them belong to reading a definition: a schedule clause that continues on the next line, a job clause that does so, and a reading that reaches the next SCHEDULE line before its job part meets END. The schedule and job continuations are counted separately because they are separate loops, and a shared counter would let one hide the absence of the other.

The cut-off case needs some care. The job loop leaves on an END line by a bare `break`, so after the loop nothing tells that exit apart from running out of lines. Inside a continued clause the same END line already sets `done`. Setting `done` in both places makes it mean that END was met, and `!done && limit < lines_.Count()` then describes a reading stopped by a following SCHEDULE line. The second condition excludes the last definition in the file, which simply runs to the end of the list.

Dropped job references need a similar distinction. The loop asks `CsvField` for up to `jobs.size() + 1` fields, so most of its calls return an empty text, and an empty text has no full stop either. Counting every `continue` would make the counter rise for any schedule at all. I count only non-empty items, so "A#S2,A#S3.JOB1" adds one for "A#S2" and nothing for the empty positions after the second item.

In `AddPredecessors` three outcomes matter: an item without "#" receives the workstation of its own entry, an item is already listed, or its key is not defined. Each of these becomes a counter. The existing condition for an undefined key only needs an `else`, so the conditions and the order in which entries are added stay as they are.

A predecessor of a successor's successor is found inside the nested walk in `Run`. There I compare the size of `Entries` before and after `AddPredecessors`. A call that adds nothing must not count, because the interesting event is a new schedule joining the path by that route.

The ordering rule is the least obvious one. Take A#S1 following A#S2.@ and A#S2 following A#S1.@, with A#S1 searched. The entries start as [0, 1]; the first pass moves entry 1 in front, giving [1, 0], and the second pass moves entry 0 back, giving [0, 1]. With two entries there are two passes, so the loop ends on its limit. The present lines produce that order but leave no trace of why they stopped. With `return` on a pass without movement, the statement after the loop runs only when the limit ended it, and `Tally.OrdersCutShort` becomes 1 while the order is still [0, 1].

The written cases go in one table, `kSpecialRules`, which holds a description, a pointer to the matching counter, the file text, the search key and the expected path. The same table drives the closing check of the generated test, so each rule has one description and both tests use it. A separate test for every rule would repeat the same setup nine times and would leave the generated test with a second list to keep in step.

For the expected path I use one line per schedule in display order, with its kind, key and both follows lists. `DependencyPath` and `LiteralPath` both have `Entries` and `Order` with the same field names, so one small template can print either. As an example, the file "SCHEDULE A#S1", "SCHEDULE A#S2", "FOLLOWS A#S1.@", ":", "END" searched for A#S1 gives "O A#S1||" followed by "N A#S2|A#S1.@|". Reading A#S1 stops at the second header, so its cut-off counter is 1, and A#S2 still turns up as a successor.

One expected path looks odd at first. B#S1 follows "S2.@,S3.@", and only the start of the clause receives the workstation, so the stored list is "B#S2.@,S3.@". B#S3 is found because `AddPredecessors` completes the second item, but the ordering looks for "B#S3." in the stored list and does not find it. B#S3 therefore stays after B#S1, while B#S2 moves in front. I write that down as it is, since the test describes present behaviour.

In the written files I require each counter to be exactly 1, because each file is built to meet its rule once. In the generated run I ask only for more than zero. The seeds are fixed, so a given generator always produces the same counts, but a tighter threshold would tie the test to the exact mix of files without saying more about coverage. All nine situations should be common among 4000 files, with a predecessor found through a successor's successor probably the rarest. The failure message carries the rule's description, so whoever changes the generator learns at once which case was lost.

@@ -1,6 +1,8 @@
 // The dependency path report answers its walks over all schedules from an index. This file
 // holds the walks written out plainly, line by line, and checks on many generated schedule
-// files that both give the same path, order and rows.
+// files that both give the same path, order and rows. The plain walk counts how often it meets
+// each of its special rules: the generated files must reach all that are counted, and a small
+// file with its path written out pins each of them for both searches.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   char Kind;
   std::string ScheduleFollows;
   std::string JobFollows;
+};
+
+// How often a search met the rules that the plain walk treats specially. Schedules that are read
+// but do not join the path count too.
+struct WalkTally {
+  // Lines added to a FOLLOWS clause that ended in a comma, in the schedule and in the job part.
+  int ScheduleContinuations = 0;
+  int JobContinuations = 0;
+  // Readings that ran into the next SCHEDULE line before their job part met an END line.
+  int CutOffReadings = 0;
+  // Job references without a full stop, which do not show in the path.
+  int DroppedJobReferences = 0;
+  // Predecessors named without a workstation, already on the path, or not defined in the file.
+  int OwnWorkstations = 0;
+  int ListedPredecessors = 0;
+  int UndefinedPredecessors = 0;
+  // Schedules added as predecessors of a successor's successor.
+  int SuccessorPredecessors = 0;
+  // Orders in which every allowed pass still moved an entry, as in a cycle.
+  int OrdersCutShort = 0;
 };
 
 class LiteralPath {
@@ -55,7 +77,9 @@
         const std::string key = Entries[k].Key;
         Walk(key, [&](const LiteralEntry& x) {
           Entries.push_back(x);
-          AddPredecessors(Entries.size() - 1);
+          const size_t before = Entries.size();
+          AddPredecessors(before - 1);
+          Tally.SuccessorPredecessors += static_cast<int>(Entries.size() - before);
           Walk(x.Key, [&](const LiteralEntry& e) { Entries.push_back(e); });
         });
       }
@@ -91,6 +115,7 @@
 
   std::vector<LiteralEntry> Entries;
   std::vector<size_t> Order;
+  WalkTally Tally;
 
  private:
   static bool IsHeader(std::string_view line) { return Copy(line, 1, 9) == "SCHEDULE "; }
@@ -149,6 +174,7 @@
           break;
         }
         scheduleFollows += Qualified(next);
+        ++Tally.ScheduleContinuations;
       }
     }
 
@@ -159,7 +185,10 @@
     while (!done && i < limit) {
       const std::string line(lines_.At(i++));
       const std::string current = TrimBlanks(line);
-      if (current == "END") break;
+      if (current == "END") {
+        done = true;
+        break;
+      }
       if (!line.empty() && Copy(current, 1, 1) != "*" && Copy(current, 1, 8) == "FOLLOWS ") {
         JobOptionState state{current, "", ""};
         SplitJobOptions(state);
@@ -172,6 +201,7 @@
           }
           SplitJobOptions(next);
           jobs += Qualified(next.CurrentLine);
+          ++Tally.JobContinuations;
         }
       }
       // Adding a comma after every line read keeps clauses apart; the single trailing comma is
@@ -179,6 +209,8 @@
       if (!jobs.empty() && jobs.back() != ',') jobs += ",";
     }
     if (!jobs.empty() && jobs.back() == ',') jobs.pop_back();
+    // Here done means that END was met; a limit below the line count is a SCHEDULE line.
+    if (!done && limit < lines_.Count()) ++Tally.CutOffReadings;
     // Walk resumes scanning here, at the line after END or at the limit.
     readEnd_ = i;
 
@@ -187,7 +219,11 @@
     // Items without a full stop are dropped, so "A,B.C" keeps "B.C".
     for (long long n = 1; n <= static_cast<long long>(jobs.size()) + 1; ++n) {
       const std::string item = CsvField(jobs, n);
-      if (Find(".", item) == 0) continue;
+      if (Find(".", item) == 0) {
+        // Fields past the last item are empty and no references.
+        if (!item.empty()) ++Tally.DroppedJobReferences;
+        continue;
+      }
       if (!jobFollows.empty()) jobFollows += ",";
       jobFollows += item;
     }
@@ -226,10 +262,18 @@
         std::string item = CsvField(list, n);
         item = Copy(item, 1, Find(".", item) - 1);
         if (item.empty()) break;
-        if (Find("#", item) == 0) item = w + "#" + item;
-        if (Listed(item)) continue;
+        if (Find("#", item) == 0) {
+          item = w + "#" + item;
+          ++Tally.OwnWorkstations;
+        }
+        if (Listed(item)) {
+          ++Tally.ListedPredecessors;
+          continue;
+        }
         if (const std::optional<long long> found = FindScheduleByKey(item)) {
           Entries.push_back(LoadEntry(item, *found - 1, 'P'));
+        } else {
+          ++Tally.UndefinedPredecessors;
         }
       }
     }
@@ -282,8 +326,9 @@
           }
         }
       }
-      if (!moved) break;
-    }
+      if (!moved) return;
+    }
+    ++Tally.OrdersCutShort;
   }
 
   const ExtractStore& store_;
@@ -411,7 +456,96 @@
   return store;
 }
 
+// A path as text, for both searches: a line per schedule in display order with its kind, its key
+// and its two follows lists.
+template <typename Path>
+std::string PathText(const Path& path) {
+  std::string text;
+  for (size_t at : path.Order) {
+    const auto& e = path.Entries[at];
+    text += std::string(1, e.Kind) + " " + e.Key + "|" + e.ScheduleFollows + "|" + e.JobFollows;
+    text += "\n";
+  }
+  return text;
+}
+
+// A special rule of the walk, its count in the tally, and a file in which a search meets it
+// exactly once, with the path (as PathText gives it) worked out by hand.
+struct SpecialRule {
+  const char* Name;
+  int WalkTally::*Count;
+  const char* Schedules;
+  const char* Search;
+  const char* Path;
+};
+
+constexpr SpecialRule kSpecialRules[] = {
+    {"a schedule's clause runs on over the next line", &WalkTally::ScheduleContinuations,
+     "SCHEDULE A#S1\nFOLLOWS A#S2.@,\n  A#S3.@\n:\nEND\n"
+     "SCHEDULE A#S2\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n",
+     "A#S1", "P A#S2||\nP A#S3||\nO A#S1|A#S2.@,A#S3.@|\n"},
+    {"a job's clause runs on over the next line", &WalkTally::JobContinuations,
+     "SCHEDULE A#S1\n:\nA#JOB1\n FOLLOWS A#S2.JOB1,\n   A#S3.@\nEND\n"
+     "SCHEDULE A#S2\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n",
+     "A#S1", "P A#S2||\nP A#S3||\nO A#S1||A#S2.JOB1,A#S3.@\n"},
+    // The schedule that cuts the first one off is still found as its successor.
+    {"a SCHEDULE line cuts a definition off", &WalkTally::CutOffReadings,
+     "SCHEDULE A#S1\n"
+     "SCHEDULE A#S2\nFOLLOWS A#S1.@\n:\nEND\n",
+     "A#S1", "O A#S1||\nN A#S2|A#S1.@|\n"},
+    {"a job reference has no full stop", &WalkTally::DroppedJobReferences,
+     "SCHEDULE A#S1\n:\nA#JOB1\n FOLLOWS A#S2,A#S3.JOB1\nEND\n"
+     "SCHEDULE A#S2\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n",
+     "A#S1", "P A#S3||\nO A#S1||A#S3.JOB1\n"},
+    // The list keeps "S3.@" as written, so the order does not see that B#S1 follows B#S3.
+    {"a predecessor has no workstation", &WalkTally::OwnWorkstations,
+     "SCHEDULE B#S1\nFOLLOWS S2.@,S3.@\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n"
+     "SCHEDULE B#S2\n:\nEND\n"
+     "SCHEDULE B#S3\n:\nEND\n",
+     "B#S1", "P B#S2||\nO B#S1|B#S2.@,S3.@|\nP B#S3||\n"},
+    {"a predecessor is already on the path", &WalkTally::ListedPredecessors,
+     "SCHEDULE A#S1\nFOLLOWS A#S2.@,A#S3.@\n:\nEND\n"
+     "SCHEDULE A#S2\nFOLLOWS A#S3.@\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n",
+     "A#S1", "P A#S3||\nP A#S2|A#S3.@|\nO A#S1|A#S2.@,A#S3.@|\n"},
+    {"a predecessor is not defined", &WalkTally::UndefinedPredecessors,
+     "SCHEDULE A#S1\nFOLLOWS A#S2.@,A#S3.@\n:\nEND\n"
+     "SCHEDULE A#S3\n:\nEND\n",
+     "A#S1", "P A#S3||\nO A#S1|A#S2.@,A#S3.@|\n"},
+    {"a successor's successor has a further predecessor", &WalkTally::SuccessorPredecessors,
+     "SCHEDULE A#S1\n:\nEND\n"
+     "SCHEDULE A#S2\nFOLLOWS A#S1.@\n:\nEND\n"
+     "SCHEDULE A#S3\nFOLLOWS A#S2.@,A#T.@\n:\nEND\n"
+     "SCHEDULE A#T\n:\nEND\n",
+     "A#S1", "O A#S1||\nN A#S2|A#S1.@|\nP A#T||\nN A#S3|A#S2.@,A#T.@|\n"},
+    // Two entries allow two passes, and the second one undoes the first.
+    {"a cycle uses up the ordering passes", &WalkTally::OrdersCutShort,
+     "SCHEDULE A#S1\nFOLLOWS A#S2.@\n:\nEND\n"
+     "SCHEDULE A#S2\nFOLLOWS A#S1.@\n:\nEND\n",
+     "A#S1", "O A#S1|A#S2.@|\nP A#S2|A#S1.@|\n"},
+};
+
+TEST(LiteralPath, GivesTheWrittenPathForEachSpecialRule) {
+  for (const SpecialRule& rule : kSpecialRules) {
+    SCOPED_TRACE(rule.Name);
+    const ExtractStore store = StoreOf(rule.Schedules);
+    LiteralPath literal(store);
+    ASSERT_TRUE(literal.Run(rule.Search));
+    EXPECT_EQ(PathText(literal), rule.Path);
+    EXPECT_EQ(literal.Tally.*rule.Count, 1);
+    Progress progress;
+    const std::optional<DependencyPath> path = FindDependencyPath(store, rule.Search, progress);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(PathText(*path), rule.Path);
+  }
+}
+
 TEST(LiteralPath, GivesTheSamePathOrderAndRowsOnGeneratedFiles) {
+  WalkTally reached;
   int found = 0;
   int longest = 0;
   for (uint64_t seed = 1; seed <= 4000; ++seed) {
@@ -448,11 +582,18 @@
       AddDependencyPathRows(*path, results, progress);
       expected.Rows = literal.Rows();
       ASSERT_EQ(testing::RowsText(results), testing::RowsText(expected)) << "seed " << seed;
+      for (const SpecialRule& rule : kSpecialRules) {
+        reached.*rule.Count += literal.Tally.*rule.Count;
+      }
     }
   }
   // The generated files must exercise more than single-schedule paths.
   EXPECT_GT(found, 6000);
   EXPECT_GE(longest, 6);
+  // And they must meet every rule of the table, or the comparison says nothing about it.
+  for (const SpecialRule& rule : kSpecialRules) {
+    EXPECT_GT(reached.*rule.Count, 0) << "never met: " << rule.Name;
+  }
 }
 
 }  // namespace
